The H19 detail dialog lets the engineer choose between the formula K2 and an entered K2, but it never shows what the formula gives for the design's own f'ck. Comparing the two means working the formula out by hand. Resting the pointer on the K2 group should show that value and the f'ck behind it, or say that f'ck is not set. Captions, choices and stored values stay unchanged.

When the dialog loads, it selects an OK2 button from K2NyuuryokuSw and puts K2Ti into txtK2. Nothing in those lines works out the K2 that applies when the entered value is not chosen. I know from crackK2Entered that the alternative to K2Ti is 15/(f'c + 20) + 0.7, so the engineer is choosing between a visible number and a formula whose result depends on a strength set elsewhere. The reminder text even asks for f'ck to be set to 24 or 30 in the design conditions, yet the dialog does not say which value the design holds now.

The data is already at hand, because d_ carries Fck. I add a small function for the formula and another that builds the tip text, and load() sets that text on frame FFF 3, which holds the OK2 buttons and txtK2. Qt passes a tooltip request from a child without its own tip up to its parent, so a single tip serves the buttons and the box. I prefer a tip to rewriting the caption of the formula button: captions are fixed text in the control table, and a longer one might not fit its button. Writing the computed number into txtK2 would be worse, since OK stores that box into K2Ti and would overwrite what the engineer entered.

With Fck at 24, the present dialog shows only the selected button and the entered K2, for example 0.875. With the tip, the K2 group also reports f'ck=24 and 1.041, since 15/44 + 0.7 is about 1.0409. With Fck at 30 the tip reports 1.000. Three decimals keep the result close enough to compare with an entered value such as 0.875, and plainText shows the strength without padded zeros.

An f'ck of 0, which is the default of the field, or a negative marker such as -999 must not go through the formula. At 0 it would give 1.450, which looks like a real answer, so the tip says that f'ck is not entered instead. The formula is written in f'c while the data holds f'ck. The crack-width calculation probably uses them as equal, but that still has to be checked, so the tip states the assumption openly as f'c=f'ck. The strength is read once in load(). The dialog is modal, so the value should not change while it is open.

A test should open the dialog with Fck at 24 and at 30 and find 1.041 and 1.000 in the tip of FFF 3. It should also open it with Fck at 0 and at -999 and find the not-entered text with no computed number. Finally, it should press OK without touching anything and confirm that K2Ti and K2NyuuryokuSw keep their values, because the tip only reads the model.

@@ -80,6 +80,26 @@
     {"cmdCancel", N, K::Button, "", N, {9360, 6420, 1350, 405}, "ｷｬﾝｾﾙ"},
 };
 
+// K2 of the crack-width formula for the concrete strength `fc` (N/mm2).
+double formulaK2(double fc) {
+    return 15.0 / (fc + 20.0) + 0.7;
+}
+
+// What the K2 frame tells when the pointer rests on it: the K2 the formula
+// gives for the f'ck of the design, to compare with an entered K2. An f'ck
+// that is not set (0 or the negative "not set" value) gives no number: the
+// formula would turn it into a K2 that looks like a real one.
+QString formulaK2Tip(double fck) {
+    if (!(fck > 0))
+        return QString::fromUtf8(
+            "f'ckが未入力のため、算定式によるK2は表示できません\n"
+            "(設計条件－限界タブで設定してください)");
+    return QString::fromUtf8(
+               "算定式によるK2=%1\n"
+               "(f'c=f'ck=%2N/mm2として計算)")
+        .arg(fixedText(formulaK2(fck), 3), plainText(fck));
+}
+
 }  // namespace
 
 const char* const kH19Reminder =
@@ -103,6 +123,9 @@
 void H19DetailDialog::load() {
     controls_.as<QLabel>("Lbl", 5)->setText(captionText(kH19Reminder));
     selectOption(controls_, "OK2", {0, 1}, d_.K2NyuuryokuSw);
+    // The frame's tip serves the OK2 buttons and txtK2 in it as well: they
+    // have none of their own.
+    controls_.get("FFF", 3)->setToolTip(formulaK2Tip(d_.Fck));
     // K2 typed into the 2002 dialog is stored as typed: its decimals stay.
     showHeldNumber("txtK2", N, d_.K2Ti, 2);
     selectOption(controls_, "OHD", {0, 1}, d_.ZenmenHakou);
